The in-game screen test that clicks through the view buttons checks only which view becomes current, not whether the button row shows that view as active. A row stuck on the wrong button would pass. Have the row's looks checked for each of the five views, both after a click and after a direct view change, with failures saying which view was current.

EachViewButtonMakesItsViewCurrent clicks the five buttons in a shuffled order and compares getCurrentView with button.view after each click. That is one half of a switch. The other half is the selection in the button row, which the player sees, and the loop never looks at the picture. Suppose a click on the Island button makes IngameStateIsland current but leaves the carrier button drawn as active. Under the present lines that iteration passes, because getCurrentView returns the expected value.

The fixture already has the right check. expectActiveButton draws the canvas and expects the "_active.png" look on one button and "_normal.png" on the others, so it catches both a missing selection and a second active button. I reuse it inside the loop instead of querying the button group for its active id, because the id would not show that the right picture is drawn. In the Island example, the new lines fail twice: once for island_button_active.png and once for carrier_button_normal.png.

The helper assumes that the mouse is away from the row, while a click leaves it on the button. I therefore move the mouse to (-10, -10) and run a frame before reading the looks. The check of getCurrentView stays directly after the click, so the extra frame cannot hide a late switch. The next iteration's click positions the mouse itself, so the detour does not disturb it.

Clicking is only one way into a view. changeView is public, and its contract is to leave the current view, enter the given one even when it is already current, and select its button. On that path no press moves the selection, so the screen has to do it itself. A separate test calls changeView for each view, runs a frame and checks both the view and the row. It makes each call twice, because the second call names the view that is already current and takes the re-entry case. For IngameStateMap, both rounds should show map_button_active.png and four plain looks. This test needs no mouse movement, since it never puts the mouse on the row; I assume that the fixture starts with the mouse elsewhere, which is probably so but has to be checked.

With the helper running in loops, its present failure text is too thin. It prints only the expected file, such as carrier_button_normal.png, and that same name is expected for four of the five views. I add the view to the message, so the Island case reads "carrier_button_normal.png while view 5 is current". The number is enough, as IngameState is a plain int enum. The comparison in the helper stays as it is, so existing uses of it pass or fail exactly as before. The new expectations rely on every button having an active look on file, which the naming scheme implies, and nothing in the program itself has to change.

@@ -45,7 +45,8 @@
             // The other four buttons must show their plain look, so two active buttons at once
             // fail as well.
             const std::string look = button.view == active ? "_active.png" : "_normal.png";
-            EXPECT_TRUE(showsLook(picture, *game, button.imageBase + look, button.centre)) << button.imageBase << look;
+            EXPECT_TRUE(showsLook(picture, *game, button.imageBase + look, button.centre))
+                << button.imageBase << look << " while view " << active << " is current";
         }
         UnloadImage(picture);
     }
@@ -130,6 +131,28 @@
     for (const ViewButton& button : {viewButtons[0], viewButtons[4], viewButtons[2], viewButtons[3], viewButtons[1]}) {
         click(button.centre.x, button.centre.y);
         EXPECT_EQ(ingame->getCurrentView(), button.view) << button.imageBase;
+        // The click leaves the mouse on the button, and the looks are compared with it away from
+        // the row.
+        moveMouse(-10.0f, -10.0f);
+        frame();
+        expectActiveButton(button.view);
+    }
+}
+
+TEST_F(IngameScreenTest, ChangingTheViewDirectlyMovesTheActiveButton)
+{
+    generateWorld();
+    ingame->onEnter();
+    for (const ViewButton& button : viewButtons) {
+        // No button is pressed here, so the screen has to move the selection itself. The second
+        // round asks for the view that is already current: it is entered again and its button has
+        // to stay the active one.
+        for (int round = 1; round <= 2; ++round) {
+            ingame->changeView(button.view);
+            frame();
+            EXPECT_EQ(ingame->getCurrentView(), button.view) << button.imageBase << ", round " << round;
+            expectActiveButton(button.view);
+        }
     }
 }
 
